Several argument-check tests confirm that a call succeeds but ignore the value it hands back. A command that returned the right code with a wrong number or text would still pass. Please check those values: an optional number or text argument that is present must win over its default, a conversion to each integer width must store the truncated value or leave its target alone, a UTF-8 argument must come back as the text passed in, and a successful constant reference must yield that constant's number or text. Existing checks stay, and the engine itself does not change.

The gap is the same in three tests: the call is made, its code or boolean is compared, and the result is dropped. The clearest sign is the constant reference loop, where `ParseConstantReference` receives `&s` and `&n`, yet on success the loop compares just `consumed`. A parser that stopped at the right character but looked up the wrong entry would pass. I want each of these tests to look at what the call produced, using the calls the tests already make wherever that is enough.

The width conversions matter most. All four targets start at 7, but only `d` is examined, and only when `c.int64` is false. So a successful conversion is never checked for the number it stored, and the other three targets are not checked at all. Take 32767.9, whose row expects `int16` to be true and `saturated` to be 32767. Under the present lines `VmIntegerOf` could return true and leave 0 in `a` without any failure. Under the new lines `a` must equal 32767. For 32768 the `int16` conversion is refused, so `a` must still be 7, while `b`, `d` and `e` must all be 32768.

I do not need new columns for this. A value that fits `int64_t` is not clamped, so `saturated` is already its truncated value, and any value that fits `int16_t` or `uint32_t` fits `int64_t` too. The exception is `uint64_t`: 2^63 converts to it, while `saturated` holds `INT64_MAX`, one less. For `e` I therefore compute the expectation with a `static_cast<uint64_t>` of the double. The cast runs only when the row says the value converts, so it is always a defined conversion; -0.9 is fine because it truncates to 0. The existing check that a refused `int64_t` leaves 7 in `d` survives as one half of the conditional expectation.

For optional arguments, the checks next to the `len` comparison exercise the path where the argument is absent and "dflt" comes back with length 4. An accessor that always returned the default would satisfy them. I pass 3.25 against a default of 7.5 and "given" against "dflt", and expect 3.25, "given" and a length of 5. Both the values and the lengths differ from the defaults, so the two paths cannot be confused.

The text results need some care about lifetime. When the default is used, `s` points at a literal, so reading it after `Check` returns is safe. A text argument belongs to the VM, and once the protected call has ended nothing on the stack has to keep it alive. I therefore copy it into a `std::string` inside the body. `GetStringArg` gets the same treatment: its return value is discarded today, and the new check compares the copy with the six bytes that were pushed. The character count of 5 and the byte count of 6 stay as they are.

The constant reference cases gain an expected text and an expected number. "#MYCONST+1" must give 12 in `n`, and "#a$!" must give "text" in `s`; at present both pass on `consumed` being 8 and 4 alone. I choose between the two checks by whether the expected text is null, which matches `ConstantTableEntry`, where the text is the value when set and the number is the value otherwise.

I stop short of asserting what the unused output holds, for instance that `s` is null for a number constant. The declaration of `ParseConstantReference` does not promise it, and a test should not turn an accident into a rule. For the same reason the failing references still have only their code compared, although their rows carry a null text and a 0 so that the initialisers stay complete.

An alternative would be to have `Check` collect results from the body and return them with the code. That would touch every test using the helper, and the bodies already capture local variables by reference, so it would gain little. These expectations should hold for the engine as it stands; the one I infer rather than know is that the three other widths leave their target alone on refusal, which the shared `VmIntegerOf` conversion and the existing `int64_t` check make very probable.

@@ -99,6 +99,18 @@
   EXPECT_EQ(Check(noArgs, [&](VmState* L) { s = VmOptString(L, 1, "dflt", &len); }), 0);
   EXPECT_STREQ(s, "dflt");
   EXPECT_EQ(len, 4u);
+  // An argument that is present wins over the default. The text is copied inside the body, while
+  // the argument still keeps it alive.
+  EXPECT_EQ(Check([](VmState* L) { VmPushNumber(L, 3.25); },
+                  [&](VmState* L) { got = VmOptNumber(L, 1, 7.5); }),
+            0);
+  EXPECT_EQ(got, 3.25);
+  std::string given;
+  EXPECT_EQ(Check([](VmState* L) { VmPushString(L, "given"); },
+                  [&](VmState* L) { given = VmOptString(L, 1, "dflt", &len); }),
+            0);
+  EXPECT_EQ(given, "given");
+  EXPECT_EQ(len, 5u);
   // The failing index is the message's "%d".
   EXPECT_EQ(Check(
                 [](VmState* L) {
@@ -187,10 +199,13 @@
     EXPECT_EQ(VmIntegerOf(c.value, &b), c.uint32);
     EXPECT_EQ(VmIntegerOf(c.value, &d), c.int64);
     EXPECT_EQ(VmIntegerOf(c.value, &e), c.uint64);
-    // Only the int64_t target is checked for being left alone on failure.
-    if (!c.int64) {
-      EXPECT_EQ(d, 7);  // untouched
-    }
+    // A target holds the truncated value when the conversion succeeds and its 7 when it fails. A
+    // value that fits int64_t is not clamped, so saturated is its truncated value.
+    EXPECT_EQ(a, c.int16 ? c.saturated : 7);
+    EXPECT_EQ(b, c.uint32 ? c.saturated : 7);
+    EXPECT_EQ(d, c.int64 ? c.saturated : 7);
+    // uint64_t also takes 2^63, which saturated cannot hold, so its value comes from the double.
+    EXPECT_EQ(e, c.uint64 ? static_cast<uint64_t>(c.value) : 7u);
     // The saturating form clamps values that are out of range or infinite to the nearest limit of
     // int64_t, and turns NaN into 0.
     EXPECT_EQ(VmSaturateInt<int64_t>(c.value), c.saturated);
@@ -295,12 +310,14 @@
   int32_t saved = unicodeUtf8Mode;
   unicodeUtf8Mode = 1;
   size_t chars = 0, bytes = 0;
+  std::string text;  // copied inside the body, while the argument keeps the text alive
   EXPECT_EQ(Check([](VmState* L) { VmPushString(L, "h\xC3\xA9llo"); },
-                  [&](VmState* L) { GetStringArg(L, 1, &chars, &bytes); }),
+                  [&](VmState* L) { text = GetStringArg(L, 1, &chars, &bytes); }),
             0);
   // "é" is two bytes, so the text has 5 characters in 6 bytes.
   EXPECT_EQ(chars, 5u);
   EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(text, "h\xC3\xA9llo");
   EXPECT_EQ(Check(
                 [](VmState* L) {
                   VmPushNumber(L, 1);
@@ -331,10 +348,14 @@
     // For "#MYCONST+1", consumed is 8: the "#" plus the seven letters of the name, stopping at
     // "+". The name matches regardless of case, as "#a$!" finding "A$!" shows.
     size_t consumed;
-  } cases[] = {
-      {"#MYCONST+1", 0, 8},           {"#a$!", 0, 4},
-      {"MYCONST", ERR_WRONGUSAGE, 0}, {"#1abc", ERR_SYNTAXERROR, 0},
-      {"#unknown", ERR_FINDCST, 0},
+    const char* string;  // the constant's text; null when its value is the number
+    double number;
+  } cases[] = {
+      {"#MYCONST+1", 0, 8, nullptr, 12},
+      {"#a$!", 0, 4, "text", 0},
+      {"MYCONST", ERR_WRONGUSAGE, 0, nullptr, 0},
+      {"#1abc", ERR_SYNTAXERROR, 0, nullptr, 0},
+      {"#unknown", ERR_FINDCST, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -344,6 +365,12 @@
     EXPECT_EQ(ParseConstantReference(L, c.text, &consumed, &s, &n), c.code);
     if (c.code == 0) {
       EXPECT_EQ(consumed, c.consumed);
+      // Only the output that carries the constant's value is checked.
+      if (c.string) {
+        EXPECT_STREQ(s, c.string);
+      } else {
+        EXPECT_EQ(n, c.number);
+      }
     }
   }
   // A 100-character name is not found, and the call also runs with null output pointers.
